The end-callback tests count how many end notices arrive, but they remember only the stream that sent the latest one. When one listener serves two streams, a notice reported for the wrong stream can therefore go unnoticed. Make it possible to tell how many notices came for a given stream, and use that to cover two cases. In the first, two streams of different length share a listener and each ends once. In the second, a stream that has ended is played again, is heard in full, and gives exactly one more notice. Music code depends on both.

EndCounter holds a total in `calls` and a single pointer in `lastStream`, and Callback overwrites that pointer on every notice. This is enough when one stream ends once, which is the situation where `lastStream` is compared with `stream` today. It says too little as soon as one counter receives notices from two streams, because the earlier pointer is lost.

Take two streams A and B that share one counter. If the layer correctly reports A and then B, the counter ends with `calls` at 2 and `lastStream` at B. If the layer wrongly reports B twice, the counter ends with exactly the same two values. With a record of every reporting stream, the first case gives a count of 1 for A and 1 for B, while the second gives 0 for A and 2 for B, so a test can tell them apart.

I replace the single pointer with a vector named `streams`, to which Callback appends under the lock it already takes. A new member, `CallsFor`, counts the entries equal to a given stream under the same lock. `calls` stays as it is, because the predicate in WaitFor and the `Calls` function both use it. The comment on the mutex names the guarded fields, so it has to name `streams` as well.

A second counter for the second stream would be an alternative, but it would hide the very mistake I want to catch less directly, and it would not test that one listener can serve two streams. A map from stream to count would also work. The vector is simpler, though, and it keeps the arrival order, which helps in a debugger. The lists hold one or two entries in these tests, so a linear `std::count` costs nothing that matters. It needs the `<algorithm>` include.

The existing comparison of `lastStream` with `stream` becomes a check that `CallsFor(stream)` is 1. Together with the check just before it, that `Calls()` is 1, it proves the same thing: the one notice that came names this stream. There is a small gain too, because the present line reads `lastStream` without taking the lock that is meant to guard it, whereas `CallsFor` takes the lock.

The replay case uses a mono file of 10,000 frames. The first play is rendered for 12,288 frames, which is past the end of the file, and the test waits for the first notice before it plays the stream again. The header promises that a play starts from the beginning of the stream, so the second play should give the whole file again. The header also says that channel handles carry a use count and that a handle whose sound has ended is refused. The first handle must therefore still report 0 from `FSOUND_IsPlaying` while the second play is running, even if both plays use the same voice.

The position where the replay becomes audible needs care, because the layer probably mixes some frames ahead of what is rendered. A window fixed at frame 0 would depend on that amount. I sum the energy over all 16,384 rendered frames instead, which leaves 6,384 frames of room for such a delay. At amplitude 0.5, a centred mono tone carries 0.5 × 0.5 / 2 × 0.5 = 0.0625 per frame on one channel, so the full file gives 625. A replay that resumed at the end of the file would give about 0, and one that started halfway would give about 312. Both are far outside the tolerance of 0.02 on the ratio.

After the replay the test waits for a total of 2 notices and then expects that a wait for a third times out after 200 ms. The final check is that `CallsFor(stream)` is 2. This pins down one notice per play, so the opening comment, which says that callbacks arrive once, should say once per play.

The shared-listener case uses files of 1,000 and 20,000 frames, both started unpaused with the same EndCounter. After 4,096 rendered frames the shorter stream must have ended, and the longer one must still be playing with no notice to its name. Another 20,480 frames bring the total to 24,576, which is past the end of the longer file, and then each stream must have exactly one notice. Because the test checks the counts between the two renders, it does not rely on how the layer orders two ends that fall close together.

Callbacks run on a thread of the sound layer, so neither test may read the counts straight after rendering. Each one first goes through WaitFor with a limit of 2 seconds, which returns as soon as the expected number is reached. The 200 ms wait in the replay case is the one that runs to its limit when all is well, and that is a small price for showing that no extra notice follows.

@@ -1,5 +1,6 @@
 // Music streams: playing from files, looping, stopping, and end-of-stream callbacks that
-// arrive once, on a thread of the sound layer, while other threads change volumes.
+// arrive once per play, on a thread of the sound layer, while other threads change volumes.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -18,15 +19,16 @@
 // What the music player opens its streams with: no loop, 16 bits, stereo, accurate MPEG.
 constexpr unsigned kMusicMode = 0x20051;
 
-// Counts end callbacks and remembers the thread they came on.
+// Counts end callbacks, in total and by stream, and remembers the thread they came on.
 struct EndCounter {
-    // Guards calls, lastStream and thread, because Callback runs on a thread of the sound layer
+    // Guards calls, streams and thread, because Callback runs on a thread of the sound layer
     // while the test reads these fields.
     std::mutex lock;
     // Notified on every callback so that WaitFor wakes up.
     std::condition_variable changed;
     int calls = 0;
-    FSOUND_STREAM* lastStream = nullptr;
+    // The stream of every callback, in order of arrival.
+    std::vector<FSOUND_STREAM*> streams;
     // Id of the thread that ran the latest callback, compared with the test thread's id.
     std::thread::id thread;
 
@@ -38,7 +40,7 @@
         auto* counter = static_cast<EndCounter*>(self);
         std::lock_guard guard(counter->lock);
         ++counter->calls;
-        counter->lastStream = stream;
+        counter->streams.push_back(stream);
         counter->thread = std::this_thread::get_id();
         EXPECT_EQ(buffer, nullptr);
         EXPECT_EQ(length, 0);
@@ -51,6 +53,12 @@
         // The predicate form also returns true at once if the count was already reached, and it
         // ignores spurious wakeups. Returns false on timeout.
         return changed.wait_for(guard, limit, [&] { return calls >= expected; });
+    }
+    // The callbacks that named this stream, for a counter that several streams share.
+    int CallsFor(FSOUND_STREAM* stream)
+    {
+        std::lock_guard guard(lock);
+        return static_cast<int>(std::count(streams.begin(), streams.end(), stream));
     }
     int Calls()
     {
@@ -99,9 +107,35 @@
     Render(8192);
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(ends.Calls(), 1);
-    EXPECT_EQ(ends.lastStream, stream);
+    EXPECT_EQ(ends.CallsFor(stream), 1);
     EXPECT_NE(ends.thread, std::this_thread::get_id());
     EXPECT_EQ(FSOUND_Stream_Close(stream), 1);
+}
+
+TEST_F(StreamTest, EndedStreamPlaysAgainAndEndsAgain)
+{
+    FSOUND_STREAM* stream = FSOUND_Stream_Open(WriteToneFile(dir, "again.wav", 10000, 1).c_str(), kMusicMode, 0, 0);
+    ASSERT_NE(stream, nullptr);
+    EndCounter ends;
+    ASSERT_EQ(FSOUND_Stream_SetEndCallback(stream, &EndCounter::Callback, &ends), 1);
+    const int first = FSOUND_Stream_PlayEx(FSOUND_FREE, stream, nullptr, 0);
+    Render(12288);
+    ASSERT_TRUE(ends.WaitFor(1, 2s));
+
+    const int second = FSOUND_Stream_PlayEx(FSOUND_FREE, stream, nullptr, 0);
+    ASSERT_NE(second, -1);
+    // The handle of the finished play stays refused while the stream plays again.
+    EXPECT_EQ(FSOUND_IsPlaying(first), 0);
+    const std::vector<float> out = Render(16384);
+    // The sum covers every rendered frame, so it does not matter how many were mixed before the
+    // replay: the whole file must be in it.
+    const double whole = kAmplitude * kAmplitude / 2 * 0.5 * 10000;
+    EXPECT_NEAR(Energy(out, 0, 0, 16384) / whole, 1.0, 0.02);
+    ASSERT_TRUE(ends.WaitFor(2, 2s));
+    EXPECT_EQ(FSOUND_IsPlaying(second), 0);
+    // One callback for each play, and no third.
+    EXPECT_FALSE(ends.WaitFor(3, 200ms));
+    EXPECT_EQ(ends.CallsFor(stream), 2);
 }
 
 TEST_F(StreamTest, LoopingStreamKeepsPlayingWithoutEnding)
@@ -187,6 +221,30 @@
     EXPECT_NEAR(Energy(out, 0, 0, 10000) / full, 1.0, 0.02);
     EXPECT_NEAR(Energy(out, 1, 0, 10000) / full, 0.04, 0.002);
     EXPECT_EQ(FSOUND_GetVolume(right), 51);
+}
+
+TEST_F(StreamTest, StreamsSharingACallbackEndSeparately)
+{
+    FSOUND_STREAM* brief = FSOUND_Stream_Open(WriteToneFile(dir, "brief.wav", 1000, 1).c_str(), kMusicMode, 0, 0);
+    FSOUND_STREAM* lasting = FSOUND_Stream_Open(WriteToneFile(dir, "lasting.wav", 20000, 1).c_str(), kMusicMode, 0, 0);
+    ASSERT_NE(brief, nullptr);
+    ASSERT_NE(lasting, nullptr);
+    EndCounter ends;
+    FSOUND_Stream_SetEndCallback(brief, &EndCounter::Callback, &ends);
+    FSOUND_Stream_SetEndCallback(lasting, &EndCounter::Callback, &ends);
+    FSOUND_Stream_PlayEx(FSOUND_FREE, brief, nullptr, 0);
+    const int channel = FSOUND_Stream_PlayEx(FSOUND_FREE, lasting, nullptr, 0);
+    // Past the end of the brief stream, far from the end of the lasting one.
+    Render(4096);
+    ASSERT_TRUE(ends.WaitFor(1, 2s));
+    EXPECT_EQ(ends.CallsFor(brief), 1);
+    EXPECT_EQ(ends.CallsFor(lasting), 0);
+    EXPECT_EQ(FSOUND_IsPlaying(channel), 1);
+    // 24,576 frames in all, past the end of the lasting stream too.
+    Render(20480);
+    ASSERT_TRUE(ends.WaitFor(2, 2s));
+    EXPECT_EQ(ends.CallsFor(brief), 1);
+    EXPECT_EQ(ends.CallsFor(lasting), 1);
 }
 
 TEST_F(StreamTest, HookSeesAStreamUnpaused)
